The ini tests look mostly at single looked-up values, so much of what the parsed document promises goes unchecked. In the lookup table a key with empty text and a missing key both expect "", so confusing the two would pass. Please also cover the order of sections and entries, lines without "=", removing a section, and loading a document from a file, whether the file is present, missing or in another encoding. Blank lines, mixed line ends and trimming need direct cases too. Settings, language and message files all depend on these rules. Existing checks must stay.

The table in `LookupCases` compares one thing per row: the string that `ReadIniTextValue` returns. That function has no default argument, so it answers with empty text both when the value is empty and when there is no value. The rows for `Msg002` and `NoEquals` therefore expect the same `""`, although their comments describe two different situations.

Taking those two rows with their values shows the weakness. The text holds `Msg002=` and `NoEquals`, and under the present loop both lookups yield `""` and both rows pass. If the parser started to treat `Msg002=` as a line without a value, the result would still be `""` and the row would still pass. The table states a rule that its check cannot enforce.

The document interface can tell the two apart. `ReadString` takes a default, and `FindEntry` is declared to return the last occurrence of the key with a value, or `nullptr`. I add a `found` column to the table and ask the same document both questions for every row. For `Msg002` the expectations become `""` from `ReadString` with the default `"dflt"`, and a non-null entry. For `NoEquals` they become `"dflt"` and a null pointer.

I considered a separate test just for the empty value, but the table already holds the interesting inputs, and a column applies the distinction to each of them. The `ReadIniTextValue` comparison stays with the same expected texts. The section and key that used to be streamed after the assertion move into a `SCOPED_TRACE`, so a failure in any of the comparisons names its row.

A few rows are worth adding while the table is open. `Other.X` is a plain hit in a second section, and `Other.Late` asks for a key that exists only in `frmLogin`, so it guards against entries leaking between sections. `Orphan` under an empty section name is the natural way to look for lines before the first section, and it must miss just as it does under `frmLogin`.

`DoubledSectionIsOneSection` checks that the section can be found and that there are two sections, but neither check says where the second part ends up. The header promises that sections keep the order of their first appearance and that a doubled section holds the entries of both parts. I flatten the whole document into a list of strings and compare it once, which shows the complete order in a failure message.

For that test the input is `[B]` with `b2` and `b1`, `[A]` with `a1`, `[B]` again with `b0`, and finally `[C]` with `c1`. The expected list puts `b0=4` directly after `b1=2` and before `[A]`. The keys are deliberately out of alphabetical order, so an accidental sort would fail as well. A bare count would give three sections even if the parts were joined in the wrong order.

That text ends without a line end on purpose. A line without `=` is kept as an entry, and whether a final line end produces one more empty line is a detail that the header does not settle. I do not want an ordering test to depend on it, so the inputs that inspect the structure simply avoid the question.

The test for a line without `=` says in its comment that the line is kept as an entry, yet its only assertion is that `ReadString` returns `"dflt"`. A parser that dropped `NoEquals` entirely would give that same answer. I therefore look the entry up in `Entries` by its key and check that `HasValue` is false and `Value` is empty. This is the property that, according to the comment, language files rely on.

`RemoveSection` deserves care because the class keeps positions in an index next to the section list. Removing the first section moves the later ones up, and a stale index would then return a neighbour's value or read past the end. The test removes `A` from a text with `A`, `B`, `A` again and `C`, then expects `B.k` to be `"2"` and `C.k` to be `"4"`. Since these sections share the key `k` with different values, a shifted position cannot go unnoticed. A second test removes a name that is absent and expects both sections to remain with their values.

For files, `IniDocument::FromFile` has a flag that decides between an empty document and an error when the path does not exist. The return type is a plain value, so the error has to be an exception, but the header names no type. I use `EXPECT_ANY_THROW` so that the test does not invent a contract. The same test reads an existing file with both flag values, because the flag should matter only for a missing one.

The encoding loop already writes the same text in five byte forms and reads it through `ReadIniValue`. Loading a document in that loop costs two lines and verifies that the other entry point decodes in the same way. It probably shares the reading code, but a test should not assume that. I pass `"dflt"` as the default there, so a missed key is not confused with empty text.

`LinesSplitAtEveryLineEnd` covers each kind of line end once, always between non-empty lines. The difficult inputs are adjacent line ends: `"a\r\r\nb"` is a lone CR followed by a pair, and `"a\n\rb"` is two separate line ends. Both should give `"a"`, `""`, `"b"`. I call `SplitTextLines` directly for these, since no file is needed. `TrimBlanks` gets a similar table, including a quoted text whose first and last characters are multi-byte in UTF-8. A signed comparison of bytes against the blank would eat such characters.

Everything here goes through functions that the header already declares, so the program itself needs no change. The only additional includes are `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` for types that the tests name directly. I leave out a key whose last occurrence has no `=` after an earlier one with a value, because the header's comments on `FindEntry` and on its index can be read differently there. That rule should be settled before a test fixes it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvel::lib;
 
@@ -42,22 +45,47 @@
 TEST(IniRules, LookupCases) {
     struct Case {
         const char *section, *key, *expected;
+        bool found; // tells empty text from a missing value
     } cases[] = {
-        {"frmLogin", "Msg001", "a = b ; c \"q\""}, // blanks around the first "=" go, the rest stays
-        {"FRMLOGIN", "msg001", "a = b ; c \"q\""}, // section and key letter case aside
-        {"frmLogin", "Msg002", ""},                // nothing after "=" is empty text
-        {"frmLogin", "NoEquals", ""},              // no "=": as a missing key
-        {"frmLogin", "Twice", "second"},           // last occurrence wins, across a doubled section
-        {"frmLogin", "Late", "yes"},               // doubled section holds the entries of both parts
-        {"frmLogin", "Orphan", ""},                // lines before the first section are never found
-        {"Missing", "X", ""},
+        {"frmLogin", "Msg001", "a = b ; c \"q\"", true}, // blanks around the first "=" go, the rest stays
+        {"FRMLOGIN", "msg001", "a = b ; c \"q\"", true}, // section and key letter case aside
+        {"frmLogin", "Msg002", "", true},                // nothing after "=" is empty text
+        {"frmLogin", "NoEquals", "", false},             // no "=": as a missing key
+        {"frmLogin", "Twice", "second", true},           // last occurrence wins, across a doubled section
+        {"frmLogin", "Late", "yes", true},               // doubled section holds the entries of both parts
+        {"frmLogin", "Orphan", "", false},               // lines before the first section are never found
+        {"", "Orphan", "", false},                       // nor under an empty section name
+        {"Other", "X", "1", true},
+        {"Other", "Late", "", false}, // a key of another section
+        {"Missing", "X", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadIniTextValue(kLookupText, c.section, c.key), c.expected) << c.section << "." << c.key;
+    const IniDocument doc = IniDocument::FromText(kLookupText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        EXPECT_EQ(ReadIniTextValue(kLookupText, c.section, c.key), c.expected);
+        EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), c.found ? c.expected : "dflt");
+        const IniEntry* entry = doc.FindEntry(c.section, c.key);
+        EXPECT_EQ(entry != nullptr, c.found);
+        if (entry) {
+            EXPECT_EQ(entry->Value, c.expected);
+        }
+    }
 }
 
 TEST(IniRules, EmptyTextHasNoValues) {
     EXPECT_EQ(ReadIniTextValue("", "a", "b"), "");
+}
+
+TEST(IniRules, SectionsAndEntriesKeepTheirOrder) {
+    // The second part of a doubled section joins the first one where that stands.
+    const IniDocument doc = IniDocument::FromText("[B]\nb2=1\nb1=2\n[A]\na1=3\n[B]\nb0=4\n[C]\nc1=5");
+    std::vector<std::string> seen;
+    for (const IniSection& section : doc.Sections()) {
+        seen.push_back("[" + section.Name + "]");
+        for (const IniEntry& entry : section.Entries)
+            seen.push_back(entry.Key + "=" + entry.Value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"[B]", "b2=1", "b1=2", "b0=4", "[A]", "a1=3", "[C]", "c1=5"}));
 }
 
 TEST(IniRules, DoubledSectionIsOneSection) {
@@ -70,6 +98,13 @@
     // A line without "=" is kept as an entry without value (language files rely on it).
     IniDocument doc = IniDocument::FromText(kLookupText);
     EXPECT_EQ(doc.ReadString("frmLogin", "NoEquals", "dflt"), "dflt");
+    const IniSection* section = doc.FindSection("frmLogin");
+    ASSERT_NE(section, nullptr);
+    const auto entry = std::find_if(section->Entries.begin(), section->Entries.end(),
+                                    [](const IniEntry& e) { return e.Key == "NoEquals"; });
+    ASSERT_TRUE(entry != section->Entries.end());
+    EXPECT_FALSE(entry->HasValue);
+    EXPECT_EQ(entry->Value, "");
 }
 
 TEST(IniRules, LatinLettersCompareCaseInsensitively) {
@@ -78,6 +113,28 @@
     EXPECT_FALSE(IniSameName("a", "b"));
 }
 
+TEST(IniRules, RemovedSectionGoesWithBothItsParts) {
+    IniDocument doc = IniDocument::FromText("[A]\nk=1\n[B]\nk=2\n[A]\nlate=3\n[C]\nk=4");
+    doc.RemoveSection("A");
+    EXPECT_EQ(doc.FindSection("A"), nullptr);
+    EXPECT_EQ(doc.ReadString("A", "k", "dflt"), "dflt");
+    EXPECT_EQ(doc.ReadString("A", "late", "dflt"), "dflt");
+    // The sections behind it move up and are still found with their own values.
+    ASSERT_EQ(doc.Sections().size(), 2u);
+    EXPECT_EQ(doc.Sections()[0].Name, "B");
+    EXPECT_EQ(doc.Sections()[1].Name, "C");
+    EXPECT_EQ(doc.ReadString("B", "k", "dflt"), "2");
+    EXPECT_EQ(doc.ReadString("C", "k", "dflt"), "4");
+}
+
+TEST(IniRules, RemovingAMissingSectionChangesNothing) {
+    IniDocument doc = IniDocument::FromText("[A]\nk=1\n[B]\nk=2");
+    doc.RemoveSection("Missing");
+    EXPECT_EQ(doc.Sections().size(), 2u);
+    EXPECT_EQ(doc.ReadString("A", "k", "dflt"), "1");
+    EXPECT_EQ(doc.ReadString("B", "k", "dflt"), "2");
+}
+
 TEST(IniRules, OnlyAsciiAndLatin1LettersFold) {
     EXPECT_EQ(IniUpper("abzàþ÷ÿα"), "ABZÀÞ÷ÿα");
 }
@@ -85,6 +142,15 @@
 TEST(IniFiles, MissingFileGivesEmptyResults) {
     EXPECT_EQ(ReadIniValue("/nonexistent/korvel.ini", "a", "b"), "");
     EXPECT_FALSE(ReadTextFileLines("/nonexistent/korvel.ini").has_value());
+}
+
+TEST(IniFiles, MissingFileIsAnErrorUnlessAllowed) {
+    EXPECT_TRUE(IniDocument::FromFile("/nonexistent/korvel.ini", true).Sections().empty());
+    EXPECT_ANY_THROW(IniDocument::FromFile("/nonexistent/korvel.ini", false));
+    // A file that exists is read the same either way.
+    TempFile f("[s]\nk=1\n");
+    for (bool allowMissing : {false, true})
+        EXPECT_EQ(IniDocument::FromFile(f.str(), allowMissing).ReadString("s", "k", "dflt"), "1");
 }
 
 TEST(IniFiles, EncodingsGiveTheSameValues) {
@@ -102,6 +168,8 @@
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, cp1252, utf16le, utf16be}) {
         TempFile f(bytes);
         EXPECT_EQ(ReadIniValue(f.str(), "texts", "word"), "Contraseña ¿Olvidaste?");
+        const IniDocument doc = IniDocument::FromFile(f.str(), false);
+        EXPECT_EQ(doc.ReadString("texts", "word", "dflt"), "Contraseña ¿Olvidaste?");
     }
 }
 
@@ -202,6 +270,37 @@
     EXPECT_EQ(CachedIniFile(f.str())->ReadString("s", "k", ""), "4");
 }
 
+TEST(TextLines, BlankLinesStayAndACrLfPairCutsOnce) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"\na", {"", "a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then a pair
+        {"a\n\rb", {"a", "", "b"}},   // LF CR is no pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(TextLines, TrimBlanksTakesTheEndsOnly) {
+    const struct {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t a  b \r\n", "a  b"}, // blanks inside stay
+        {"\x01k\x1F", "k"},       // control characters go like blanks
+        {" “x” ", "“x”"},         // bytes above ASCII are no blanks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
 TEST(IniFiles, LinesSplitAtEveryLineEnd) {
     TempFile f("a\r\nb\nc\rd");
     auto lines = ReadTextFileLines(f.str());
